A plug-in script can contradict itself without anyone being told. When one line gives the same key more than once, such as two "tap" entries, the last value is used and the earlier one vanishes, although extra keys on a line are meant to be refused. Likewise, when one line says web_view false and a later line says true, the later one quietly wins. Both should be refused as bad lines, with a message that names the repeated key or the earlier web_view line. Repeating web_view with the same value should stay allowed. Otherwise a run silently plays something other than its script.

The script is a list of instructions for a repeatable run, so each thing written in it should either take effect or be reported. The existing checks clearly aim at that: `readLine` counts the action keys and then requires `j.size() == 2`, and its comment says this is there to refuse an unknown or misspelt extra key. There are two ways to write something that passes these checks and is then lost, one inside a single line and one across lines.

The first is a key given more than once in the same object. `nlohmann::json` stores an object as a map, and when the parser meets a key again, the later value replaces the earlier one. By the time `readLine` sees `j`, there is only one entry for that key, so `j.size()` counts distinct keys and not the keys that were written.

Take the line `{"t": 2.5, "tap": "Ok", "tap": "Cancel"}`. After the present parse, `j` holds `t` and `tap`, with `tap` equal to `Cancel`. The action count is 1 and the size is 2, so the shape check passes and the script taps `Cancel`. `Ok` is gone, and no message says so. The same happens with `{"t": 1, "t": 5, "back": true}`, where the time becomes 5. Writing two actions on one line is an easy mistake when editing a script by hand, and it is exactly the kind of mistake the size test is supposed to catch.

The second is `web_view`. Each such line simply assigns `out.webView`, so the last one in the file decides. With `{"web_view": false}` on line 1 and `{"web_view": true}` on line 2, the result is true, and the first line has no effect. The setting describes the device for the whole run and carries no time, so the two lines cannot both be honoured as a change partway through. They contradict each other, and the reader should say so instead of picking one.

For the repeated key, nothing done after the parse can help, because the information is already lost in the value. The question is where to catch it. Scanning the raw text for keys would mean handling strings and escapes a second time, and `"t"` and `"\u0074"` are the same key to the parser but not to a naive scan. The library already offers what I need: `parse` takes a callback as its second argument, where the present call passes `nullptr`, and that callback receives every key after unescaping. I put this in a small helper, `parseLine`, which returns the value together with the first repeated key, if there is one.

The callback only looks at key events at depth 1, which are the keys of the line's own object. A nested object may well use a name that also appears outside it, as in `{"t": 1, "tap": {"t": 2}}`, and that is not a repetition. Such a line is wrong for another reason, and it should keep going to `readLine` for its complaint. The callback always returns true, so it filters nothing and the parsed value is the same as before.

The repeated key is kept in a `std::optional<std::string>` and not as a string where empty means none, because an empty key is legal JSON and can be repeated like any other. The third argument of `parse` stays false, so malformed text still comes back as a discarded value and does not throw. The test for a discarded value or a non-object stays ahead of the new one, so a line that is both broken and repetitive is still reported as not a JSON object.

With the first example, `parseLine` now reports `tap`, and the message after the usual place is `key "tap" is given more than once`. I quote the key by dumping it as JSON, because it can be any text, including a line break or a quotation mark, and an unescaped line break would split the message. Dumping is safe here, since the parser has already accepted the string.

For `web_view`, `readLine` needs to know whether an earlier line has set the value. `out.webView` alone cannot tell, because it is a plain bool whose default is true, and a first `{"web_view": false}` must not look like a contradiction of that default. I therefore keep `webViewLine` next to `number`, with 0 meaning that no line has set it yet. Line numbers start at 1, because `number` is incremented before a line is used, so 0 is free for this. It also gives the message something useful: the two-line example now fails on line 2 with `web_view is already false on line 1`.

I considered refusing any second `web_view` line, which would be a shorter rule. But two lines that agree lose nothing, and a script put together from pieces may reasonably contain the setting twice. Refusing that would break files that work correctly today, so only a different value is an error, and `webViewLine` keeps pointing at the first line that set it.

The callers already treat a false return as a bad script, so none of them needs to change; what differs for them is that contradictory files now take that path. When the failure happens, the result keeps what earlier lines added, as the comment at the top describes for any bad line. In the `web_view` case the check comes before the assignment, so `out.webView` still has the first value. I update that comment so that it mentions both new checks, and I also correct the one at the size test, which should say that it counts different keys and that repetition is refused earlier.

One side effect concerns lines that were already refused. `{"x": 1, "x": 2}` gets a message about a missing game time today, and it will now be told that `x` is given more than once. Both are true, and the result is a refusal either way, so I accept the different wording.

Tests should pin down a repeated action, a repeated `t` and a repeated `web_view` within one line, each refused with the key in the message. They should also cover `false` followed by `true` with a blank line between them, to check the line numbers, and `false` followed by `false`, which must still be accepted with `webView` false. A single `{"web_view": false}` deserves a case as well, because it guards against comparing with the default. Finally, the nested example above should keep its complaint about `tap` and not mention a repeated key.

@@ -1,8 +1,10 @@
 /*
  * Reads the plug-in script as JSON lines and turns it into actions in time order. The file is read
- * whole, then split into lines; each line that is not blank is checked for depth, parsed and given
- * to readLine, which checks its shape and adds to the result. The first bad line stops the reading
- * with its place in the message, and the result then keeps what earlier lines added.
+ * whole, then split into lines; each line that is not blank is checked for depth, parsed, checked
+ * for a key given more than once and handed to readLine, which checks its shape and adds to the
+ * result. A web_view line must also agree with any earlier one, so nothing the script says is
+ * dropped in silence. The first bad line stops the reading with its place in the message, and the
+ * result then keeps what earlier lines added.
  */
 #include "runner/plugin_script.h"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -19,8 +23,35 @@
 
 using Kind = platform_plugin::PluginScriptLine::Kind;
 
-// One line's action, or a message.
-bool readLine(const nlohmann::json& j, PluginScript& out, std::string& problem) {
+// One line as parsed, with the first key its object gives more than once, if any.
+struct ParsedLine {
+    nlohmann::json value;
+    std::optional<std::string> repeatedKey;
+};
+
+// The parsed object keeps only the last of several equal keys, so its size cannot tell that there
+// were more. The keys are therefore noted while the parser meets them.
+ParsedLine parseLine(const std::string& text) {
+    ParsedLine parsed;
+    std::set<std::string> keys;
+    const nlohmann::json::parser_callback_t noteKey =
+        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& key) {
+            // Depth 1 is the line's own object. An object nested in it may use the same names.
+            if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+                const auto& name = key.get_ref<const std::string&>();
+                if (!keys.insert(name).second && !parsed.repeatedKey) parsed.repeatedKey = name;
+            }
+            return true;  // nothing is filtered out
+        };
+    // The false turns exceptions off: bad JSON comes back as a discarded value.
+    parsed.value = nlohmann::json::parse(text, noteKey, false);
+    return parsed;
+}
+
+// One line's action, or a message. `number` is the line's own number; `webViewLine` is that of the
+// first line that set web_view, 0 before there is one.
+bool readLine(const nlohmann::json& j, int number, int& webViewLine, PluginScript& out,
+              std::string& problem) {
     // Handled before the time check, since this line carries no t. The size test refuses any other
     // key beside it.
     if (j.contains("web_view")) {
@@ -28,7 +59,16 @@
             problem = "web_view stands alone, true or false";
             return false;
         }
-        out.webView = j["web_view"].get<bool>();
+        const bool webView = j["web_view"].get<bool>();
+        // The setting holds for the whole run, so lines may repeat it but not disagree. The first
+        // one is free to differ from the default.
+        if (webViewLine != 0 && webView != out.webView) {
+            problem = std::string("web_view is already ") + (out.webView ? "true" : "false") +
+                      " on line " + std::to_string(webViewLine);
+            return false;
+        }
+        if (webViewLine == 0) webViewLine = number;
+        out.webView = webView;
         return true;
     }
     if (!j.contains("t") || !j["t"].is_number() || !(j["t"].get<double>() >= 0.0) ||
@@ -40,8 +80,9 @@
     line.t = j["t"].get<double>();
     int actions = 0;
     for (const char* key : {"tap", "link", "redirect", "back"}) actions += j.contains(key) ? 1 : 0;
-    // Two keys in all, t and one action, so an unknown or misspelt extra key is refused: {"t": 1,
-    // "tap": "Ok", "x": 2} has three.
+    // Two different keys in all, t and one action, so an unknown or misspelt extra key is refused:
+    // {"t": 1, "tap": "Ok", "x": 2} has three. A key given more than once counts once here; such
+    // a line is refused before it gets this far.
     if (actions != 1 || j.size() != 2) {
         problem = "needs t and one of tap, link, redirect, back";
         return false;
@@ -74,6 +115,7 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    int webViewLine = 0;
     while (std::getline(in, line)) {
         // Counts blank lines too, so the number in a message matches the line in an editor.
         ++number;
@@ -87,14 +129,20 @@
                 where + "nested deeper than " + std::to_string(engine::kMaxJsonDepth) + " levels";
             return false;
         }
-        // The false turns exceptions off: bad JSON comes back as a discarded value, tested next.
-        const auto j = nlohmann::json::parse(line, nullptr, false);
+        const ParsedLine parsed = parseLine(line);
+        const nlohmann::json& j = parsed.value;
         if (j.is_discarded() || !j.is_object()) {
             error = where + "not a JSON object";
             return false;
         }
+        if (parsed.repeatedKey) {
+            // Quoted as JSON, since the key can be any text, line breaks included.
+            const std::string key = nlohmann::json(*parsed.repeatedKey).dump();
+            error = where + "key " + key + " is given more than once";
+            return false;
+        }
         std::string problem;
-        if (!readLine(j, out, problem)) {
+        if (!readLine(j, number, webViewLine, out, problem)) {
             error = where + problem;
             return false;
         }
